The tests for the command lists can pass on a broken list. The CSV reader drops the text of a record's last cell when its comma is missing, and it ignores anything after the last line end. Two rows with the same Mnemonic merge unnoticed, and a row with a single cell makes the lookup read past its end. The tests of the full, expanded and diagnostic lists also check for chosen rows, so a surplus row goes unseen. Malformed lists and repeated Mnemonics should fail with a message saying where, and surplus or missing rows should fail too.

These tests judge the generator through what ParseCsv and Rows make of its files, so anything those two helpers swallow is invisible to every check built on them. Reading them closely, I find several places where damage in a list disappears before a test can see it. The helpers are the right place to start, because sharper expectations on top of a forgiving reader would still miss such damage.

ParseCsv stores a record when an unquoted line end arrives and then clears the cell. The comment above it says that every cell ends with a comma, but nothing verifies this. If the last comma of a record goes missing, the text of that last cell is thrown away. Text after the last line end gets the same treatment: the comment admits that it is not returned, and the caller has no means of learning that it existed.

Take the input a,b followed by a line end. Today this gives one record with the single cell a, and b is gone without a trace. With the new lines the record still holds only a, but the result also carries the message "record 1: no comma before the line end". The reader does not try to repair the text. It says what is wrong and in which record.

Rows has two weaknesses of its own. It uses records[r][1] as the key of each row without checking that the record has a second cell, so a row with one cell makes it index past the end of a vector, which is undefined behaviour. It also writes through operator[] on the outer map, so a second row with the same Mnemonic overwrites the cells of the first. The present comment describes that merging as a fact, yet a generator that lists a command twice is exactly what a test should catch.

As an example, take the title line Group,Mnemonic, and below it a line holding only "syst", with its comma. The current loop reaches c equal to 0 and evaluates records[1][1], although that record has only one element. Under the new lines ParseCsv reports "record 2: 1 cells under 2 titles", and Rows turns this into a test failure and returns no rows. The indexing is then never reached.

I want ParseCsv to return its findings instead of calling ADD_FAILURE itself. A returned list of faults can be compared in a plain test, whereas a reader that fails the running test directly could only be tested with special machinery for expected failures. So the result becomes a small struct with the records and the faults, and Rows, which knows the file name, reports them. Throwing on the first fault is the other obvious choice, but then one broken record would hide the next one.

The comma check can look at the character before the unquoted line end instead of asking whether the cell is empty. The emptiness test would miss a last cell written as an empty quoted string without its comma, because its text is empty too. Looking at the preceding character covers that case, and it covers a blank line as well. A comma inside a quoted cell cannot confuse it, because a closing quote must come between that comma and an unquoted line end.

The width of each record is compared with that of the first record, which holds the titles. I put this into ParseCsv next to the comma check, and only as its alternative, so that one damaged line gives one message and not two. Equality is the right condition: a short row leaves columns without a cell, and a long row has cells that belong to no title. The old loop bound on records[0].size() silently ignored such surplus cells.

At the end of the text there are two further cases. If the scanner is still inside quotes, the remaining text has been swallowed into one cell, and the message says that the quote is not closed. Otherwise, text that does not finish with a line end is reported as lacking one. The quote case has to be tested first, because a line end inside an open quote is also the last character of the text and would make the second condition look satisfied.

In Rows, any fault is reported with the file name and the function returns an empty map, since cells from a misread file would only cause confusing follow-up failures. A file without records, or one whose title line has fewer than two cells, gets its own message. This also helps with a missing file, because an empty map satisfies every check that a row is absent. Once these conditions hold, all records are as wide as the titles, so reading the second cell is safe. For a repeated Mnemonic the first row stays and the repetition is a failure.

With the reader trustworthy, the list tests can state the whole set of rows. The checks around the hidden items ask whether particular Mnemonics are absent or present, so a surplus row under any other name passes. For the full list I compare all twelve Mnemonics. The map returns them in byte order, which puts *RST before the names that begin with a colon. I do not pin the order of the rows in the file, because that is a separate question and the map does not keep it.

For the expanded list I compare the number of rows with the short list. The family PN has three instances, so its one row becomes three and the expanded list should have exactly two more rows. The checks already made there cover the three instance names, and this count guards the rest without assuming how every other Mnemonic is spelled in that list. The variable list keeps its raw comparison. The comment on it has to change, since ParseCsv now reports the missing last comma as well as dropping the cell.

For the diagnostic list I expect OPEN and SECret and no other row. The expanded file is only checked for existence at present. DIAGnostic has no numbered family below it, so the expanded file should name the same commands, and reading it through Rows also puts its form under the new checks. The existence check stays as it is.

The reader needs a test of its own, because on healthy files none of its messages ever appears. One well-formed text should give its records with a doubled quote, a line end inside quotes and an empty quoted cell intact, and no faults. Five broken texts should each give exactly one message with the right record number: a missing comma, a blank line, a short record, a missing line end and an open quote. The generator's files should satisfy all these rules, since the title line ends with a comma and the VBA column, the last one, is already found in rows, which is only possible when its comma is there. That the remaining rows have the same form is probable rather than proven, and the tests now say so if it is not the case.

@@ -19,12 +19,20 @@
 using gentest::Node;
 using Record = std::vector<std::string>;
 
+// The records of a list and one message per fault in its form.
+struct CsvText {
+  std::vector<Record> records;
+  std::vector<std::string> faults;
+};
+
 // CSV records: quoted cells with doubled quotes, line ends inside quotes;
 // every cell ends with ",", so the empty field after the last is dropped.
-std::vector<Record> ParseCsv(const std::string& text) {
+// A record without its last comma or its line end, one of another length than
+// the first, and a quote that stays open are faults.
+CsvText ParseCsv(const std::string& text) {
   // A character scanner with one state flag. A record is stored when its line end arrives, so text
-  // after the last line end is not returned.
-  std::vector<Record> records;
+  // after the last line end gives a fault and no record.
+  CsvText csv;
   Record record;
   std::string cell;
   bool quoted = false;
@@ -51,14 +59,42 @@
     } else if (c == '\n') {
       // Only an unquoted line end closes a record. A cell such as "string\nreal" therefore keeps
       // its line end and its row stays whole.
-      records.push_back(record);
+      const std::string where = "record " + std::to_string(csv.records.size() + 1);
+      if (i == 0 || text[i - 1] != ',') {
+        csv.faults.push_back(where + ": no comma before the line end");
+      } else if (!csv.records.empty() && record.size() != csv.records[0].size()) {
+        csv.faults.push_back(where + ": " + std::to_string(record.size()) + " cells under " +
+                             std::to_string(csv.records[0].size()) + " titles");
+      }
+      csv.records.push_back(record);
       record.clear();
       cell.clear();
     } else {
       cell += c;
     }
   }
-  return records;
+  // An open quote comes first: the text may then end with a line end that belongs to the cell.
+  const std::string last = "record " + std::to_string(csv.records.size() + 1);
+  if (quoted) {
+    csv.faults.push_back(last + ": quote not closed");
+  } else if (!text.empty() && text.back() != '\n') {
+    csv.faults.push_back(last + ": no line end");
+  }
+  return csv;
+}
+
+TEST(ErsCsvReader, KeepsQuotedCellsWholeAndReportsEachFault) {
+  const CsvText good = ParseCsv("a,\"b\"\"c\",\n\"d\ne\",\"\",\n");
+  EXPECT_EQ(good.records, (std::vector<Record>{Record{"a", "b\"c"}, Record{"d\ne", ""}}));
+  EXPECT_TRUE(good.faults.empty());
+  const std::map<std::string, std::string> broken = {
+      {"a,b\n", "record 1: no comma before the line end"},
+      {"a,\n\nb,\n", "record 2: no comma before the line end"},
+      {"a,b,\nc,\n", "record 2: 1 cells under 2 titles"},
+      {"a,\nb,", "record 2: no line end"},
+      {"a,\n\"b,\n", "record 2: quote not closed"},
+  };
+  for (const auto& [text, fault] : broken) EXPECT_EQ(ParseCsv(text).faults, std::vector<std::string>{fault}) << text;
 }
 
 // Adds a node that has a source file, from which the list takes its Group column: prog.cpp gives
@@ -136,18 +172,37 @@
   }
 
   // The rows of a list by Mnemonic, each as column title to cell.
-  std::map<std::string, std::map<std::string, std::string>> Rows(const std::string& file) {
-    // The first record holds the titles and gives the inner keys. The second cell of a row is its
-    // Mnemonic and the outer key, so two rows with the same Mnemonic would merge, the later cells
-    // winning.
-    const std::vector<Record> records = ParseCsv(gentest::ReadText(home / file));
-    std::map<std::string, std::map<std::string, std::string>> rows;
+  // A list with a fault in its form fails the test and gives no rows.
+  using RowMap = std::map<std::string, std::map<std::string, std::string>>;
+  RowMap Rows(const std::string& file) {
+    const CsvText csv = ParseCsv(gentest::ReadText(home / file));
+    RowMap rows;
+    for (const std::string& fault : csv.faults) ADD_FAILURE() << file << ", " << fault;
+    if (!csv.faults.empty()) return rows;
     // A missing or empty file gives no records, and the title record must not be read then.
-    if (records.empty()) return rows;
-    for (size_t r = 1; r < records.size(); ++r)
-      for (size_t c = 0; c < records[r].size() && c < records[0].size(); ++c)
-        rows[records[r][1]][records[0][c]] = records[r][c];
+    if (csv.records.empty() || csv.records[0].size() < 2) {
+      ADD_FAILURE() << file << " has no Mnemonic column";
+      return rows;
+    }
+    // The first record holds the titles and gives the inner keys; without faults every record is
+    // as long. The second cell of a row is its Mnemonic and the outer key.
+    const Record& titles = csv.records[0];
+    for (size_t r = 1; r < csv.records.size(); ++r) {
+      const Record& record = csv.records[r];
+      if (rows.contains(record[1])) {
+        ADD_FAILURE() << file << " lists " << record[1] << " more than once";
+        continue;
+      }
+      for (size_t c = 0; c < titles.size(); ++c) rows[record[1]][titles[c]] = record[c];
+    }
     return rows;
+  }
+
+  // The Mnemonics of a list in byte order, not in the order of the file.
+  static std::vector<std::string> Mnemonics(const RowMap& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.first);
+    return names;
   }
 
   torva::test::TempHome home;
@@ -211,6 +266,11 @@
     ASSERT_TRUE(rows.contains(c.mnemonic)) << c.mnemonic;
     EXPECT_EQ(rows.at(c.mnemonic).at(c.column), c.cell) << c.mnemonic << " " << c.column;
   }
+  // The whole list: a family once, a method without rows for its arguments, no row for a node.
+  const std::vector<std::string> all = {
+      "*RST",         ":CALCulate:PN[1-3]:X",   ":DIAGnostic:OPEN", ":EXECute",      ":FETCh",         ":FORMat:DATA",
+      ":PROGram:SELected:NAME", ":SYSTem:HALF", ":SYSTem:LEVel",    ":SYSTem:LIMit", ":SYSTem:POINts", ":SYSTem:WIDE"};
+  EXPECT_EQ(Mnemonics(rows), all);
   // The list was made with kVisible alone, so hidden items have no row, while their visible
   // sibling OPEN does.
   EXPECT_FALSE(rows.contains(":SYSTem:QUIT"));
@@ -244,8 +304,10 @@
   }
   // The bracketed range belongs to the list that shows a family once.
   EXPECT_FALSE(rows.contains(":CALCulate:PN[1-3]:X"));
+  // Three instances stand in place of the one family row; no other command is added or lost.
+  EXPECT_EQ(rows.size(), Rows("ScpiCmd.csv").size() + 2);
   // Compared as raw text because this list has no titles and no comma after its last cell, which
-  // ParseCsv would drop.
+  // ParseCsv would drop and report as a fault.
   EXPECT_EQ(gentest::ReadText(home / "ScpiCmdAux.csv"), "<MAXPOINTS>,\"\"\"SYSTem:LIMit\"\"\"\n");
 }
 
@@ -260,6 +322,10 @@
   // SYSTem lies outside the start node, so its visible leaves are not listed.
   EXPECT_FALSE(rows.contains(":SYSTem:LEVel"));
   EXPECT_TRUE(std::filesystem::exists(home / "DiagCmdExp.csv"));
+  // The two leaves are the whole list, and without a family the expanded list names the same.
+  const std::vector<std::string> all = {":DIAGnostic:OPEN", ":DIAGnostic:SECret"};
+  EXPECT_EQ(Mnemonics(rows), all);
+  EXPECT_EQ(Mnemonics(Rows("DiagCmdExp.csv")), all);
 }
 
 TEST_F(ErsGen, FilteredListsHoldTheRestartingCommandsAndTheDataArrays) {
